The Esc test ends the program right after the transfer stops, so nothing checks that a stopped file can be sent again in the same run. Cover that: the second attempt should deliver the file from its first byte, with its full count of marks, because retrying is what a user does after Esc.

The test for stopping with Esc finishes with `endWithEmptyLine`, which types Enter at the prompt and waits for the program to exit. That shows the prompt is usable, but not that another transfer works from there. A file offset, a block counter or a port state left over from the stopped transfer would go unnoticed. Retrying the same file is the most telling case, because a resumed transfer and a restarted one then give different bytes.

I add a separate test rather than lengthen the present one, so that a failure names the retry and not the stop. The second transfer has to run to its end and be compared with the file, so I put those steps in a fixture helper, `sendToTheEnd`, beside `request` and `marksOfLastTransfer`. It counts the "End of file reached" messages before it begins and waits for one more, so it also works after earlier transfers that were completed. It calls `takeReceived`, so the caller must first take whatever an earlier transfer left behind.

The stop point matters. I use a file of 3000 random bytes and press Esc after 1025 of them, which is one byte into the second block of 1024. The first check expects exactly `content.substr(0, 1025)`. The retry must then deliver 3000 bytes and print 3 marks. If the program resumed instead, only 1975 bytes would remain, and `request(3000)` would fail at its timeout. If it kept its position within the block, the bytes could still be right while the mark count was wrong, so I check the marks separately. Today neither fault would fail the Esc test, because the program exits at the prompt.

The new test waits for the second prompt before typing the name again, since keys typed during a transfer are probably discarded. I send no requests between the stop and the retry: what happens to those is a different question, and mixing it in would blur a failure. The program itself needs no change, as it probably opens the file afresh for each transfer.

@@ -70,6 +70,15 @@
       if (!line.waitForBytes(target)) return false;
     }
     return true;
+  }
+
+  // Sends a whole file, asking for just its bytes, and checks what arrived.
+  void sendToTheEnd(const std::string& name, const std::string& content) {
+    std::size_t ended = count(session->rawOutput(), "End of file reached");
+    beginSending(name);
+    ASSERT_TRUE(request(content.size()));
+    ASSERT_TRUE(waitForNth("End of file reached", ended + 1));
+    EXPECT_EQ(line.takeReceived(), content);
   }
 
   // The marks printed since the last "Sending file" line.
@@ -146,6 +155,20 @@
   EXPECT_EQ(line.takeReceived().size(), 10u);
   EXPECT_EQ(count(session->rawOutput(), "End of file reached"), 0u);
   EXPECT_EQ(session->cursor().column, 14);
+  endWithEmptyLine(*session);
+}
+
+TEST_F(Transfer, AFileStoppedByEscIsSentAgainFromItsFirstByte) {
+  start();
+  std::string content = randomBytes(3000, 17);
+  writeFile("AGAIN.BIN", content);
+  beginSending("AGAIN.BIN");
+  ASSERT_TRUE(request(1025));  // one byte into the second block
+  session->type(keys::kEsc);
+  ASSERT_TRUE(waitForPrompt(*session, 2));
+  EXPECT_EQ(line.takeReceived(), content.substr(0, 1025));
+  sendToTheEnd("AGAIN.BIN", content);
+  EXPECT_EQ(marksOfLastTransfer(), 3u);
   endWithEmptyLine(*session);
 }
 
